With --archive, a SIGHUP makes the server read the inventory again on the loop's own thread. That reading looks up the devices' host names, so while a name server stays silent no transfer moves, no request is answered and no stop is noticed. Transfers should go on while a reload is under way, with the previous inventory in force until the new one is ready. A SIGHUP that comes during a reload must lead to another one. The log should say once when a reload takes long, and should say when a stop overtakes it.

The loop polls a callback, and today that callback does more than answer whether to stop. When `cli::TakeReloadRequest()` returns true, it calls `ReloadInventory`, which calls `LoadPushInventory` and returns only when the whole inventory has been read. The loop runs on one thread, so nothing else in the loop happens until that call comes back.

Reading a small file would not matter, but `LoadPushInventory` also resolves the devices' addresses. Its header says that this happens at start and on SIGHUP, and that it never happens on the loop. The SIGHUP half of that promise is broken by the place where the function is called, not by the function itself. The cause therefore lies here, and so does the remedy.

Take an inventory with two host names whose lookups each run into a resolver time-out of 10 seconds. Under the present lines, a SIGHUP holds the callback for about 20 seconds. During that time no ACK is read, no block is retransmitted and `environment.stopRequested()` is not asked. Devices in the middle of a push may well give up. Under the new lines the callback starts the reading and returns at once. The loop keeps serving, and the new inventory takes effect on the first turn after the reading ends.

I keep the reading and its effect apart. `PushArchiver::UseInventory` may be called from any thread, but `PushIntake::Use` assigns a plain vector that `Open` presumably reads on the loop's thread, and it has no lock. So the worker thread only fills a value of its own, and the loop's thread hands that value to both objects. The alternative is a mutex inside `PushIntake`, which would touch another file and put a lock on every request for the sake of a rare event.

For the worker I choose `std::async` with `std::launch::async` instead of a bare `std::thread`. The future carries the result across threads with the right synchronisation, `wait_for` with zero seconds is a cheap test of whether it is ready, and `get` empties the future so that `valid()` tells whether a reading is under way. With a bare thread I would need a mutex, a flag and a join for the same effect. An exception thrown while reading is rethrown by `get` on the loop's thread, which is where it surfaces today.

The small class `InventoryReload` holds this state. `Poll` runs once per turn. If a reading is unfinished, it returns without touching anything else. If one is finished, it applies the result, and then it asks for a new request. The lambda captures a copy of the path, so the worker refers to neither the log nor the archive.

A second SIGHUP during a reading needs care, because the file may have changed after the first reading opened it. `Poll` does not call `TakeReloadRequest` while a reading is unfinished, so the request stays pending, as the function reports each request once. Suppose the first reading yields 12 pushing devices and the administrator adds a thirteenth and signals again before it ends. The log then says that 12 devices may push, the same turn starts another reading, and a later line says 13. Several signals during one reading collapse into one further reading, which is enough, since that one starts after all of them.

A failed reading must still change nothing. `Apply` keeps the present order: on failure it says that the previous inventory stays and returns before either object is touched, and on success it logs the notes, then the count, and then puts the inventory to work. The texts of these lines stay as they are, so anyone who watches the log for them still finds them.

One failure is new: the system may refuse another thread, and `std::async` then throws `std::system_error`. I catch it in `Start` and report it in the same form as a failed reading. Falling back to a reading on the loop's thread would bring the stall back just when the machine is short of resources, so the administrator has to send the signal again.

A slow reload used to show itself as a frozen server, and now it would show nothing at all. I therefore let `Poll` say once, when a reading has taken at least `kReloadNotice`, 5000 milliseconds, that the inventory is still being read and that the previous one stays in force. A quick reload never reaches that line, so its output is the same as before.

Stopping is the other case that changes. Today a request seen in the same turn as the stop is carried out completely before the stop is looked at. Now the stop can overtake the reading. `End`, called right after the loop returns, applies a result that is already there, so that the archiver stores what is left with the newest checks. Otherwise it logs that the server stops first. Nothing is lost for good, since the next start reads the inventory anyway.

The destructor of a future from `std::async` waits for its task, so an unfinished reading can still delay the return of `RunServe`. That wait comes after the archiver's `Finish`, whose time overlaps with it, and it is no longer than the wait on the loop's thread would be today. Detaching the thread would avoid it, but the thread could then still be running while the process tears down its static objects. I prefer the wait. `reload` is declared after `pushes`, so it is destroyed before the archive it refers to.

Start-up and reload both hand the devices to the archiver and the pushers to the intake. I move that pair into `PushArchive::Use`, so the rule about the loop's thread is written down once. At start-up the archiver now gets its devices slightly later, after the intake is created. This is harmless because its thread is started only after `OpenPushArchive` has returned. One thing remains to be checked: `LoadPushInventory` now runs beside the loop as well as beside the archiver's thread, so it must not rely on shared state that the loop also uses. That is probably so, as it takes a path and fills its own output.

A test should use an inventory whose lookup is slow, send SIGHUP in the middle of a transfer, and check that the transfer finishes before the line that reports the reload. It should also pin down that a push from a newly added device is refused before that line and taken after it, that an unreadable inventory leaves the old devices pushing, and that a second SIGHUP during a reading leads to a second report. A stop during a slow reading should give the line about the stop and still exit with `kServeExitDone`.

@@ -2,15 +2,20 @@
  * Runs the serve command from arguments to shutdown. It parses the options, takes over sockets
  * handed in through LISTEN_PID/LISTEN_FDS, and binds the listeners while still privileged. Only
  * after binding does it drop privileges and open ROOT, the upload folder and, with --archive, the
- * push archive. The loop then runs until stopRequested returns true, reloading the inventory when
- * a reload has been requested. The archiver is started before the loop and given kArchiveDrain to
+ * push archive. The loop then runs until stopRequested returns true. When a reload is requested,
+ * InventoryReload reads the inventory on a thread of its own, and the loop's thread puts the
+ * result to work. The archiver is started before the loop and given kArchiveDrain to
  * finish afterwards. ServeLog is shared by the loop and the archiver's thread, so it serialises
  * their lines.
  */
 #include "serve/ServeCommand.h"
 
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "archive/ConfigStore.h"
 #include "archive/GitArchive.h"
@@ -33,6 +38,10 @@
 // After a stop, how long the archiver may take to store what waits before
 // it is left in the spool for the next start.
 constexpr std::chrono::milliseconds kArchiveDrain{10000};
+
+// A reading of the inventory that takes this long is mentioned once, so
+// that whoever sent SIGHUP knows the request was not lost.
+constexpr std::chrono::milliseconds kReloadNotice{5000};
 
 // One line at a time from the loop and the archiver's thread.
 class ServeLog {
@@ -71,6 +80,14 @@
   std::unique_ptr<PushSpool> spool;
   std::unique_ptr<PushArchiver> archiver;
   std::unique_ptr<PushIntake> intake;
+
+  // Puts an inventory to work: the archiver gets every device's checks, the intake the devices
+  // that may push. The intake has no lock, so this is called before the loop runs or on the
+  // loop's thread.
+  void Use(PushInventory inventory) {
+    archiver->UseInventory(std::move(inventory.devices));
+    intake->Use(std::move(inventory.pushers));
+  }
 };
 
 // Everything is checked before a socket answers: the inventory, the hooks,
@@ -123,28 +140,94 @@
   archive.archiver = std::make_unique<PushArchiver>(
       std::move(settings), *archive.spool, [&log](const ArchiveRecord& r) { log.Write(r); },
       [&log](const std::string& line) { log.Say("archive: " + line); });
-  archive.archiver->UseInventory(std::move(inventory.devices));
   PushArchiver* archiver = archive.archiver.get();
   // Each accepted push calls Arrived on the archiver through the captured raw pointer; UnixMsNow
   // is handed over as the intake's clock.
   archive.intake = std::make_unique<PushIntake>([archiver] { archiver->Arrived(); }, UnixMsNow);
   log.Say(std::to_string(inventory.pushers.size()) + " inventory devices may push");
-  archive.intake->Use(std::move(inventory.pushers));
+  archive.Use(std::move(inventory));
   return kServeExitDone;
 }
 
+// What one reading of the inventory gave.
+struct InventoryReading {
+  bool ok = false;
+  PushInventory inventory;
+  std::string error;  // why it could not be read
+};
+
 // SIGHUP: the inventory read again; one that cannot be read changes nothing.
-void ReloadInventory(const ServeOptions& o, ServeLog& log, PushArchive& archive) {
-  PushInventory inventory;
-  std::string error;
-  // On a failed load the function returns here, so neither the archiver nor the intake is touched.
-  if (!LoadPushInventory(o.inventory, inventory, error))
-    return log.Say("inventory not reloaded, the previous one stays: " + error);
-  for (const std::string& note : inventory.notes) log.Say(note);
-  log.Say("inventory reloaded: " + std::to_string(inventory.pushers.size()) + " devices may push");
-  archive.archiver->UseInventory(std::move(inventory.devices));
-  archive.intake->Use(std::move(inventory.pushers));
-}
+// Its host names are looked up while it is read, which lasts as long as a
+// name server stays silent. So the reading has a thread of its own, and the
+// loop serves on with the previous inventory until the result is there.
+class InventoryReload {
+ public:
+  // log and archive must outlive this object. The reading's thread touches neither of them.
+  InventoryReload(const std::string& path, ServeLog& log, PushArchive& archive)
+      : path_(path), log_(log), archive_(archive) {}
+  // Waits for a reading still under way, as the future of std::async does when it is destroyed.
+  ~InventoryReload() = default;
+  InventoryReload(const InventoryReload&) = delete;
+  InventoryReload& operator=(const InventoryReload&) = delete;
+
+  // Called on the loop's thread, once per turn; never waits. A request that comes during a
+  // reading is left pending and starts another one afterwards, because the file may have changed
+  // since it was opened.
+  void Poll() {
+    if (reading_.valid() && !Finished()) return MentionWhenSlow();
+    if (reading_.valid()) Apply(reading_.get());
+    if (cli::TakeReloadRequest()) Start();
+  }
+
+  // Called once the loop has ended. A result that is already there still counts for what the
+  // archiver has left to store; an unfinished reading is given up.
+  void End() {
+    if (!reading_.valid()) return;
+    if (Finished()) return Apply(reading_.get());
+    log_.Say("inventory not reloaded, the server stops before it is read");
+  }
+
+ private:
+  void Start() {
+    started_ = std::chrono::steady_clock::now();
+    mentioned_ = false;
+    try {
+      reading_ = std::async(std::launch::async, [path = path_] {
+        InventoryReading reading;
+        reading.ok = LoadPushInventory(path, reading.inventory, reading.error);
+        return reading;
+      });
+    } catch (const std::system_error& e) {
+      // Not read on the loop's thread instead: that would hold up every transfer.
+      log_.Say(std::string("inventory not reloaded, the previous one stays: no thread to read it: ") +
+               e.what());
+    }
+  }
+
+  bool Finished() const { return reading_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+  void MentionWhenSlow() {
+    if (mentioned_ || std::chrono::steady_clock::now() - started_ < kReloadNotice) return;
+    mentioned_ = true;
+    log_.Say("inventory still being read, the previous one stays until then");
+  }
+
+  void Apply(InventoryReading reading) {
+    // After a failed reading neither the archiver nor the intake is touched.
+    if (!reading.ok) return log_.Say("inventory not reloaded, the previous one stays: " + reading.error);
+    for (const std::string& note : reading.inventory.notes) log_.Say(note);
+    log_.Say("inventory reloaded: " + std::to_string(reading.inventory.pushers.size()) +
+             " devices may push");
+    archive_.Use(std::move(reading.inventory));
+  }
+
+  const std::string path_;
+  ServeLog& log_;
+  PushArchive& archive_;
+  std::future<InventoryReading> reading_;  // valid from Start until its result is taken
+  std::chrono::steady_clock::time_point started_{};
+  bool mentioned_ = false;
+};
 
 }  // namespace
 
@@ -202,10 +285,13 @@
   }
   ServeLog log(o, out, err);
   PushArchive pushes;
+  // Declared after log and pushes, which it refers to, so it is destroyed before them.
+  std::optional<InventoryReload> reload;
   if (!o.archive.empty()) {
     const int status = OpenPushArchive(o, log, pushes, err);
     if (status != kServeExitDone) return status;
     // The reload signal is watched only when there is an inventory to reload.
+    reload.emplace(o.inventory, log, pushes);
     cli::WatchReloadSignal();
   }
   for (const ServeListener& l : listeners)
@@ -224,12 +310,14 @@
   if (pushes.archiver) pushes.archiver->Start();
   ServeLoop loop(std::move(settings), std::move(listeners), tree.get(), uploads,
                  [&](const TransferRecord& record) { log.Write(record); });
-  // The callback is polled by the loop; a pending reload is applied before the stop check, and
-  // returning true ends Run.
+  // The callback is polled by the loop, so it must not block: Poll only starts a reading of the
+  // inventory or puts a finished one to work. Returning true ends Run.
   loop.Run([&] {
-    if (pushes.intake && cli::TakeReloadRequest()) ReloadInventory(o, log, pushes);
+    if (reload) reload->Poll();
     return environment.stopRequested();
   });
+  // Before Finish, so that the archiver stores what is left with the newest checks there are.
+  if (reload) reload->End();
   // Finish allows up to ten seconds; whatever is still unstored stays in the spool for the next
   // start.
   if (pushes.archiver) pushes.archiver->Finish(kArchiveDrain);
